The locked-stock test for saving a sales document holds only the stock row of A1, the first article written. The first attempt therefore fails before any line is in, and the test would miss a retry that kept lines or stock units from the failed attempt. We want the lock also to fall on A2, after the A1 line is written, and the units sold of both articles checked in each case, so that double counting shows up.

OtroPuestoConElStockBloqueadoYSeGrabaAlRepetir has a second attachment update the Stocks row of A1 and keep its transaction open until the save pauses. The save routine is documented to insert the lines by article, whatever order the document lists them in. A1 is therefore the first stock row it needs, and the conflict comes on the very first line. At that moment no line and no stock movement of this document has been written, so the test says little about whether the failed attempt is undone whole.

The useful case is a lock on A2. The first attempt then writes the A1 line, whose units are counted in Stocks, and only afterwards meets the conflict. If that work survived into the second attempt, A1 would end with 4 units instead of 2. With the present lock on A1, the same fault has nothing to double: the other workstation's 5 units plus the document's 2 give 7 either way. The present test also never looks at A2, so a wrong counter there would go unnoticed.

I keep the A1 case, because a conflict on the first line is still worth covering, and put the A2 case beside it. Both need the same second attachment, the same no-wait policy and the same pause that commits the lock, so that body becomes a fixture member, GrabaConStockBloqueado, which takes the article to hold. Copying the whole test would leave two versions of a delicate setup to keep in step. A value-parameterized test would also work, but it changes the full test name, and the way the tests are registered might depend on that name. I would have to check that first, and two plain TEST_F cases avoid the question.

The checks common to both cases stay in the shared member: one conflict, two attempts, one header, three lines and a total of 29.5. The stock figures depend on which article is held, so each test states its own. With A1 held, A1 must read 7 and A2 must read 4. With A2 held, A1 must read 2 and A2 must read 9, which is the other sale's 5 plus the document's 4. The figure of 2 for A1 is the one that pins down the rollback.

The A2 case relies on A2 having a Stocks row for 2026 before the save, as A1 must already have for its lock to work. Both articles are probably set up alike, so this should hold. If the row were missing, the update would lock nothing and the check for one conflict would fail, so the case cannot pass without a real lock. The pause still commits only while the guard is unfinished, so a further pause would do no harm. The production code needs no change.

@@ -38,6 +38,10 @@
 
     // Small amounts only: the text comes in the system's format, with a decimal comma.
     double Numero(const QString& sql) { return Columna(sql).value(0).replace(',', '.').toDouble(); }
+
+    // Saves the document while another workstation, selling 5 of the article, holds its stock row
+    // until the first pause; checks that the save ran twice and left one whole document.
+    void GrabaConStockBloqueado(const QString& articulo);
 };
 
 TEST_F(EmpresaGrabaDocumentoVentasTest, CabeceraYLineasEnterasConSusContadores) {
@@ -56,8 +60,8 @@
     EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A1' and Periodo = '2026'"), 2);
 }
 
-TEST_F(EmpresaGrabaDocumentoVentasTest, OtroPuestoConElStockBloqueadoYSeGrabaAlRepetir) {
-    // Another workstation in the middle of a sale of A1.
+void EmpresaGrabaDocumentoVentasTest::GrabaConStockBloqueado(const QString& articulo) {
+    // Another workstation in the middle of a sale of the article.
     fb::Attachment otro;
     otro.setDatabaseName(empresa.ruta());
     pruebas::credencialesPrueba(otro);
@@ -65,7 +69,9 @@
     auto bloqueo = std::make_unique<fb::TransactionGuard>(otro, fb::Transaction::defaultParams());
     {
         fb::Statement s(&otro, &bloqueo->transaction());
-        s.setSql("update Stocks set UnidadesV = Z( UnidadesV ) + 5 where CodigoStocks = 'A1' and Periodo = '2026'");
+        s.setSql(QString("update Stocks set UnidadesV = Z( UnidadesV ) + 5"
+                         " where CodigoStocks = '%1' and Periodo = '2026'")
+                     .arg(articulo));
         s.execQuery();
     }
     fb::WritePolicy p;
@@ -79,8 +85,21 @@
     const QString doc = QString::number(g.Documento, 'f', 0);
     EXPECT_EQ(Columna("select count(*) from CabVentas").value(0), "1");
     EXPECT_EQ(Columna("select count(*) from LinVentas where Documento = " + doc).value(0), "3");
-    EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A1' and Periodo = '2026'"), 7);
     EXPECT_DOUBLE_EQ(Numero("select Importes from TotVentas where Documento = " + doc), 29.5);
 }
 
+// The lines go in by article: the lock on A1 stops the first one.
+TEST_F(EmpresaGrabaDocumentoVentasTest, OtroPuestoConElStockBloqueadoYSeGrabaAlRepetir) {
+    GrabaConStockBloqueado("A1");
+    EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A1' and Periodo = '2026'"), 7);
+    EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A2' and Periodo = '2026'"), 4);
+}
+
+// The lock on A2 shows with the line of A1 already in: its units must not count twice.
+TEST_F(EmpresaGrabaDocumentoVentasTest, BloqueoTrasLaPrimeraLineaNoDejaNadaDelIntentoPerdido) {
+    GrabaConStockBloqueado("A2");
+    EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A1' and Periodo = '2026'"), 2);
+    EXPECT_DOUBLE_EQ(Numero("select UnidadesV from Stocks where CodigoStocks = 'A2' and Periodo = '2026'"), 9);
+}
+
 }  // namespace
